When the ads debug log window's template lacks an object or component that the window looks for, or when the dark backdrop behind an open drop-down list has no picture to draw, the window stays silent and simply works less well. Please make it say on the error output what is missing and where, so that a broken template or atlas can be told from a logic error. The window must otherwise behave as before.

Part looks up a path below root and returns the wanted component. It gives back the same null for two different faults: Find returns no Transform, or the object exists but GetComponent finds no T on it. The header comment says that such parts stay null and are skipped wherever they are used. That tolerance is reasonable for a debug window, but it hides the cause. A renamed button object shows up only as a button that does nothing when clicked. The list backdrop has the same problem: SetAtlasPath leaves a null atlas when the folder is missing, and a Sprite without its picture draws nothing, so the log text shows through the open list without any explanation.

I want the report to come from the place where the lookup fails. Inside Part both causes are still distinct, and every caller gets the message without passing anything extra. Checking the stored references later would only show that something is null, and the path would have to be repeated there. Throwing or asserting would be wrong, because a window with one missing part is still useful. I write to stderr through one small helper, ReportMissing, which puts the window's name in front. The engine probably has a logger of its own, but std::fprintf needs nothing from it that I would first have to check.

Suppose root is named Window and the path is TopBar/CloseButton. If no such object exists, the present code returns nullptr and prints nothing. The new code also returns nullptr, but first prints: DebugEventLogView: no object at "TopBar/CloseButton" below "Window". If the object exists without a Button, the result is again nullptr, and the line says that the object at that path has no component of the type given by typeid(T).name(). That name is implementation-defined and may be mangled, but with common compilers the class name remains readable in it, which is enough next to the path. When the component is found, the same pointer comes back and nothing is printed.

For the backdrop I check GetAtlas before CurrentSprite. This separates a missing atlas from an atlas without panel_dark, and it means CurrentSprite is never asked while the atlas is null. Both messages name the drop-down's object, since the window has more than one list. The sprite still gets its type, size and depth in either case, so the backdrop object exists exactly as it does now. I still have to confirm that this code runs once per opened list and not on every frame, because otherwise the message would flood the output.

The header comment should mention the stderr line, since it describes how missing parts are treated. A test can capture stderr and start the window from a root with one object absent and another present but without its component. It should expect a different line for each, and no line for a part that is found. It should also confirm that the window still starts with those parts missing.

@@ -4,9 +4,12 @@
  * shows the first text. After that a log listener only raises a flag, which Update turns into a
  * redraw, while buttons and list choices mostly redraw directly. Log and configuration texts alike
  * pass through Show, which shortens long ones. Template parts that are not found stay null and are
- * skipped wherever they are used.
+ * skipped wherever they are used, and a line on stderr names each one when it is looked for.
  */
 #include "ads/DebugEventLogView.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "ads/DebugEventLogController.h"
 #include "ads/DebugEventLogManager.h"
@@ -26,12 +29,25 @@
 constexpr int kListFontSize = 32;
 constexpr const char* kLeftOutNote = "<color=Grey>(earlier lines are left out here)</color>\n\n";
 
+// The window goes on without what is missing, so this line is the only sign of the cause.
+void ReportMissing(const std::string& what) {
+  std::fprintf(stderr, "DebugEventLogView: %s\n", what.c_str());
+}
+
 // The path is relative to root. Null means that either the object or the wanted component on it
-// was not found.
+// was not found; the report tells which.
 template <typename T>
 T* Part(engine::GameObject& root, std::string_view path) {
   engine::Transform* found = root.transform().Find(path);
-  return found != nullptr ? found->gameObject().GetComponent<T>() : nullptr;
+  if (found == nullptr) {
+    ReportMissing("no object at \"" + std::string(path) + "\" below \"" + root.Name() + "\"");
+    return nullptr;
+  }
+  T* part = found->gameObject().GetComponent<T>();
+  if (part == nullptr) {
+    ReportMissing("the object at \"" + std::string(path) + "\" has no component " + typeid(T).name());
+  }
+  return part;
 }
 
 }  // namespace
@@ -209,6 +225,14 @@
   auto* sprite = backdrop->AddComponent<engine::Sprite>();
   sprite->SetAtlasPath(kListAtlas);
   sprite->SetSpriteName(kListSprite);
+  // Without its picture the backdrop draws nothing and the log shows through the list.
+  const std::string& owner = dropdown->gameObject().Name();
+  if (sprite->GetAtlas() == nullptr) {
+    ReportMissing("no atlas \"" + std::string(kListAtlas) + "\" for the list of \"" + owner + "\"");
+  } else if (sprite->CurrentSprite() == nullptr) {
+    ReportMissing("no sprite \"" + std::string(kListSprite) + "\" in atlas \"" + kListAtlas +
+                  "\" for the list of \"" + owner + "\"");
+  }
   sprite->SetType(engine::SpriteType::Sliced);
   sprite->SetSize({width, height});
   sprite->SetDepth(-1);
